The tests of the application's download requests have no case for the to-file request that tries the update's download hosts. They also cannot say what happens when the application's callback turns a body down, because the stand-in callback accepts everything. Please cover three things: a to-file download reaches the working host and stores the right bytes at the given path; a to-file download refused before its body is written ends there and leaves no file; and a checked in-memory body that is refused once is fetched again and arrives whole. The update relies on these outcomes, so a regression should show here.

`Listen` is the function that the fixture installs as `app_.downloadCallback`. It notes the task's context, lets `DownloadRecorder::Callback` record the event, puts the context back and returns 0. That constant 0 is the limitation. For most events the downloader ignores the result, but for `DL_EVENT_RECEIVED` and `DL_EVENT_BODY` any other value is a refusal. With `Listen` as it stands, no test on this fixture can reach either refusal.

The second gap is `DownloadToFile`. The in-memory case sets `app_.update->hostList` to a loopback address that does not serve, followed by the operator's own address, and checks that the request ends at the second host with 10 retries. `DownloadToFile` is documented as joining the same hosts with a resource path, yet it writes to disk. It therefore deserves its own check of the path, the bytes and the URL that served it.

I want the refusal to live in `Listen`, not in a second callback. A separate refusing callback would have to repeat the context swap around `DownloadRecorder::Callback`, and each test would have to reinstall it. Instead, a small struct beside `g_recorder` and `g_seenContext` holds which event to refuse, how many refusals are left, and how often the event was heard. A global fits because the callback is a plain function pointer and the file already reaches its recorder that way. Passing on the recorder's own return value would not help, since the recorder only records and has no notion of a refusal to give.

The default must leave the present cases alone. The struct starts with `event` at 0, and the `DL_EVENT_*` values start at 1, so `Listen` still returns 0 for every event until a test asks for something else. The fixture's constructor resets the struct before it installs the callback, so a refusal left over from one test cannot leak into the next when both run in one process.

Take the in-memory request for `/gen/5000` with `checkBody` set to true. Under the present `Listen`, the first `DL_EVENT_RECEIVED` gets 0, the body is accepted, and the refusal path is never entered. With `event` set to `DL_EVENT_RECEIVED` and `left` set to 1, the first such event gets 1, and that attempt fails with `DL_CHECK_FAILED`. A later attempt receives the body again, `left` is now 0, and `Listen` returns 0. The task then finishes with `DL_OK` and `asked` equal to 2. The test also compares `memoryBody` with `GeneratedBytes(5000)`. This matters because each attempt must start the memory body afresh: if the refused 5000 bytes stayed in front of the second 5000, the result code alone would not reveal it.

The to-file refusal is different by contract. A result other than 0 for `DL_EVENT_BODY` ends the task with `DL_REFUSED`, without further attempts and before the file is touched. I give this test only one refusal on purpose. If the downloader wrongly tried again, the second `DL_EVENT_BODY` would get 0, the download would succeed, and both the result and the count would be wrong. With correct behaviour the test sees `DL_REFUSED`, `asked` equal to 1 and no file at the path. The attempts on the host that does not serve cannot disturb the count, because they never get as far as a body.

I considered placing an older file at the target and checking that it survives the refusal. The event's description suggests that it would, but `DownloadTask` also has `deleteOnFailure`, which is true by default, and how the two combine would still have to be checked in the downloader. Checking that no file appears follows from the documented contract without that question, so I keep to it.

The host list is now needed by three more tests as well as the existing one, so I move the assignment into a fixture helper, `UseDeadHostFirst`, and let the in-memory case call it. The values stay the same, and the comment in that test about the second host remains true. Keeping the dead host first in the refusal tests also means that the refusal is met after failed attempts, which is the less convenient order. With two hosts there are 10 further attempts, so one refusal leaves enough of them for the second fetch.

The files go into a `TempFolder` member and not into the user's temporary folder, so nothing has to be deleted by hand, even when an assertion ends a test early. I declare it before `app_`. Members are destroyed in reverse order, so the folder is removed only after the application object, and the downloader with it, has gone.

The downloader calls `Listen` on a worker thread, while the test reads `asked` on its own thread. The refusable events come before the task's `DL_EVENT_FINISHED`, and the test reads the count only after `WaitFinished`, which presumably synchronises through the recorder's mutex. Each test sets the refusal before it queues its single download. Plain integers are therefore enough, in line with how `g_seenContext` is already handled. What remains is to keep the comments honest: the one above `Listen` should mention the refusal, and so should the opening line about what these tests cover.

@@ -1,4 +1,4 @@
-// The application's download requests: where they put bodies and how they use mirrors.
+// The application's download requests: where they put bodies, how they use mirrors and what a refusal does.
 #include <gtest/gtest.h>
 
 #include "base/core/text.h"
@@ -14,7 +14,17 @@
 DownloadRecorder* g_recorder = nullptr;
 void* g_seenContext = nullptr;
 
-// Stands in for the application's callback: notes the context, then records as usual.
+// What Listen refuses. It changes on the worker only before the task's DL_EVENT_FINISHED, so a test may
+// read it once the task has finished.
+struct Refusal {
+    int event = 0;  // DL_EVENT_RECEIVED or DL_EVENT_BODY; 0: nothing is refused
+    int left = 0;   // refusals still to give
+    int asked = 0;  // how often the event was heard
+};
+Refusal g_refusal;
+
+// Stands in for the application's callback: notes the context, records as usual, then refuses what
+// g_refusal names.
 int Listen(DownloadTask* task, int event, int a, int b) {
     // The application's own context is noted for the test to check, swapped for the recorder while
     // it records, then put back.
@@ -22,7 +32,11 @@
     task->context = g_recorder;
     DownloadRecorder::Callback(task, event, a, b);
     task->context = g_seenContext;
-    return 0;
+    if (event != g_refusal.event) return 0;
+    ++g_refusal.asked;
+    if (g_refusal.left == 0) return 0;
+    --g_refusal.left;
+    return 1;
 }
 
 class AppDownloads : public ::testing::Test {
@@ -30,6 +44,7 @@
     // Every download the module starts reports to Listen, and through it to this test's recorder.
     AppDownloads() : app_(ModuleSetup::FromProcess()) {
         g_recorder = &recorder_;
+        g_refusal = Refusal();
         app_.downloadCallback = &Listen;
     }
     // Clearing the pointer keeps a late callback from reaching a destroyed recorder.
@@ -43,7 +58,13 @@
         return path;
     }
 
+    // The update's hosts: a loopback address that does not serve, then the operator.
+    void UseDeadHostFirst() {
+        app_.update->hostList = {FormatText(L"http://127.0.0.3:%d", OperatorPort()), OperatorUrl(L"")};
+    }
+
     TestFolders folders_;
+    TempFolder target_;  // before app_, so that it outlives the downloads into it
     CGlobalModule app_;
     DownloadRecorder recorder_;
 };
@@ -83,7 +104,7 @@
 TEST_F(AppDownloads, ToMemoryWalksTheHostList) {
     // The request path is appended to whichever host serves it: the URL heard is the second host
     // followed by "/gen/5000".
-    app_.update->hostList = {FormatText(L"http://127.0.0.3:%d", OperatorPort()), OperatorUrl(L"")};
+    UseDeadHostFirst();
     DownloadToMemory(12, L"C:\\game\\client\\file.dat", L"file.dat", L"/gen/5000");
     ASSERT_TRUE(recorder_.WaitFinished(12));
     const auto heard = recorder_.Of(12);
@@ -93,4 +114,43 @@
     EXPECT_EQ(heard.retries, 10);
 }
 
+TEST_F(AppDownloads, ToFileWalksTheHostList) {
+    UseDeadHostFirst();
+    const std::wstring path = target_.Path() + L"kf-hosted.bin";
+    DownloadToFile(21, path, L"/gen/5000");
+    ASSERT_TRUE(recorder_.WaitFinished(21));
+    const auto heard = recorder_.Of(21);
+    EXPECT_EQ(heard.result, DL_OK);
+    EXPECT_EQ(heard.savePath, path);
+    EXPECT_EQ(heard.url, OperatorUrl(L"/gen/5000"));
+    EXPECT_EQ(heard.retries, 10);
+    EXPECT_EQ(ReadFileBytes(path), GeneratedBytes(5000));
+}
+
+TEST_F(AppDownloads, ToFileRefusedBeforeItsBodyEndsWithoutAFile) {
+    UseDeadHostFirst();
+    // One refusal only: a further attempt would be let through and show as a success.
+    g_refusal.event = DL_EVENT_BODY;
+    g_refusal.left = 1;
+    const std::wstring path = target_.Path() + L"kf-refused.bin";
+    DownloadToFile(22, path, L"/gen/5000");
+    ASSERT_TRUE(recorder_.WaitFinished(22));
+    EXPECT_EQ(recorder_.Of(22).result, DL_REFUSED);
+    EXPECT_EQ(g_refusal.asked, 1);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(AppDownloads, ToMemoryFetchesARefusedBodyAgain) {
+    UseDeadHostFirst();
+    g_refusal.event = DL_EVENT_RECEIVED;
+    g_refusal.left = 1;
+    DownloadToMemory(23, L"C:\\game\\client\\file.dat", L"file.dat", L"/gen/5000", true);
+    ASSERT_TRUE(recorder_.WaitFinished(23));
+    const auto heard = recorder_.Of(23);
+    EXPECT_EQ(heard.result, DL_OK);
+    EXPECT_EQ(g_refusal.asked, 2);
+    // Nothing of the refused body is left in front of the accepted one.
+    EXPECT_EQ(heard.memoryBody, GeneratedBytes(5000));
+}
+
 }  // namespace
